The recorder fuzz target promises that every record starts at its first sample's time, but it only checks that the start falls on the right day. A record timed minutes off, or one that runs straight across a gap left by lost frames, passes as long as the counts are right. Samples whose time comes from the digitizer's header should be held to that time, including those in the middle of a record. Frames timed by the host's clock keep today's checks. The counts must still match exactly, and the comments should say what is really checked.

The opening comment says that every record must start at its first sample's time and end before its day does. The second half is enforced: `msr_endtime(msr)` must be less than `day + kMicrosPerDay`. The first half is not. The only check on the start is `dayStart(msr->starttime) == day`, which throws away everything below the day. A record that starts an hour late on the same day satisfies it.

The counts do not cover for this. The loop appends each record's samples to `read`, and at the end `read` must equal what was given for the channel. That proves that no sample is lost, repeated or reordered, but it says nothing about when any of them was taken. For a seismic recorder, the right counts at the wrong time are as bad as wrong counts.

A check on record starts alone would keep the comment's promise to the letter and still miss the most interesting fault. Suppose the recorder fails to break a run where frames were lost. The record begins before the gap, so its start is right, and the samples after the gap are packed as if they followed on. Their implied time is too early, and only a check inside the record sees it. So I want to check each sample's time, counted from its record's start at the channel's rate.

To do that, the target has to remember when each frame began. Every frame carries `rate` samples for each channel, so sample number `index` belongs to frame `index / rate` and is sample `index % rate` of it. One list of frame starts therefore serves all channels, and I don't need a time stored per sample. I put that list, the rate and the per-channel counts together in a `Given` struct, because the check needs all three.

`Segment` already computes the time of sample k from a start and a rate, to the nearest microsecond, without letting rounding pile up. I use it on both sides: once from the record's start and once from the frame's start. The alternative is to divide by the rate in the target itself, but that would repeat the same rounding rule in a second place for no benefit.

The clock fallback limits what can be demanded. When a header's date cannot be, or when the host clock is selected, the recorder uses the host's time. As `HostClock` describes it, a fresh block began its line time and one second before its last byte came. The target passes `t + kMicrosPerSecond` as the arrival, so a host-timed block starts slightly before `t`, not at `t`. The present comment, that either clock gives `t`, is wrong on this point, and I correct it.

I could try to predict the host's time as well, but that would copy the rules of `HostClock` into the target, along with whatever tolerance the recorder applies to host-timed blocks, which still has to be checked. A wrong guess there would make the fuzzer abort on correct output. So each frame carries a `headerTimed` flag, which is true only when the clock is `ClockSource::Digitizer` and the date is left intact. Samples of other frames skip the time comparison, but their counts are still compared.

Header-timed samples also need a tolerance. According to `halfSample`, a digitizer-timed block may start up to half a sample from where the last one ended and still continue the segment. After a fallback frame, a good frame can thus join a run that is slightly early and inherit that offset. This is the recorder's intended behaviour, so the check must allow half a sample. On top of that I allow 100 microseconds, because the time field in a miniSEED header counts in units of that size, and a record's start may be rounded to it.

The bound stays meaningful at every rate. The highest rate is 1275 samples per second, where one sample lasts about 784 microseconds. Half of that plus 100 is roughly 492, so a shift by one whole sample is still caught. At low rates the half sample dominates and the extra 100 microseconds hardly matter.

Take rate code 20, which is 100 samples per second, with the digitizer's clock and two good frames, the second starting one second after the first one's end. If the recorder wrongly ran them together, the counts would match and the day would match, so the present checks would pass. With the new check the tolerance is 5100 microseconds, and sample 100 of the channel would appear 1,000,000 microseconds too early, so the target aborts. When the recorder breaks the run correctly, the second frame sits in a record that starts at its own time, and the difference is at most the rounding.

Now take rate code 0, which is one sample per second, and one channel. The first frame has month 0 and the second is good. The first is timed by the host and probably starts about 1.8 milliseconds before `t`, the time its bytes take on the line. The second frame is well within half a second of that run's end, so it should join it. Its sample is then about 1.8 milliseconds early against a tolerance of 500,100 microseconds, and the check accepts it, as it should.

Time and counts have to be compared together, because the time lookup relies on knowing which given sample a record holds. So the new `checkRecord` compares each count as it goes and first makes sure that the index is within what was given. `read` then only needs to be a number, and the final comparison becomes one of lengths. Together these are exactly as strict as the old vector comparison: every value at its position, and none missing at the end. A wrong count now also stops at the record that holds it, not after all the channel's files are read.

Checking every sample costs a few integer operations on each, which is small next to packing and unpacking the records. Checking only the first sample of each frame would be cheaper, but it would need extra logic to find frame boundaries inside a record, and the plain loop is easier to trust. Nothing changes in how the input bytes are read, so an existing corpus drives the recorder exactly as it does now.

What should be pinned down is that a clean run, a run with lost frames, a fallback frame followed by a good one and a crossing of midnight all still pass. It is also worth shifting a header-timed start by one sample on purpose in a local build to confirm that the target aborts. The opening comment then states the rule as it is enforced, including the half-sample allowance and its limit to header-timed samples.

@@ -2,8 +2,10 @@
 // disk in memory: the real libmseed packer, the segments, the midnight split
 // and the clock fallback. Every record is read back with libmseed's own
 // parser; the samples of each channel, file by file, must be exactly the
-// counts given, in order, and every record must start at its first sample's
-// time and end before its day does.
+// counts given, in order, and every record must end before its day does.
+// Counted from its record's start, each sample of a frame timed by its header
+// must lie within half a sample of the time that header gives it, so a record
+// starts at its first sample's time and never runs on across lost frames.
 //
 // Input: byte 0 picks the channel set (mod 3), byte 1 the rate code, byte 2
 // the clock (bit 0: host) and byte 3 the start: that many times 337 s before
@@ -27,6 +29,7 @@
 #include "fakes/memory_sink.h"
 #include "platform/mseed_packer.h"
 #include "record/recorder.h"
+#include "record/segment.h"
 
 namespace kalvex::record {
 namespace {
@@ -42,7 +45,48 @@
 // Frames per input, so that one input stays quick at 1275 sps.
 constexpr int kFrameBudget = 40;
 
+// How far, in microseconds, a record's start may be off by its rounding: the
+// time field of a miniSEED header counts in units of 100 us.
+constexpr std::int64_t kStartRounding = 100;
+
 using testing::headerAt;
+
+// One frame as the recorder got it, the same for every channel.
+struct GivenFrame {
+    std::int64_t start = 0;    // its first sample's time by the digitizer
+    bool headerTimed = false;  // else the recorder takes the host's time
+};
+
+// What a run hands the recorder, to hold the records against.
+struct Given {
+    int rate = 1;
+    std::vector<GivenFrame> frames;                  // each `rate` samples a channel
+    std::vector<std::vector<std::int32_t>> samples;  // per channel, in order
+};
+
+// Holds one unpacked record to what was given: its samples must be those of
+// `channel` from number `index` on, each at the time its frame's header gives
+// it. A frame joins a run that ends within half a sample of the frame's start
+// and keeps that offset, so that much is no fault. Host-timed frames are held
+// to their counts only.
+void checkRecord(const MSRecord& msr, const Given& given, std::size_t channel, std::size_t index)
+{
+    const std::vector<std::int32_t>& samples = given.samples[channel];
+    const auto perFrame = static_cast<std::size_t>(given.rate);
+    const std::int64_t tolerance = halfSample(given.rate) + kStartRounding;
+    const Segment written{msr.starttime, msr.numsamples, given.rate};
+    const auto* s = static_cast<const std::int32_t*>(msr.datasamples);
+    for (std::int64_t k = 0; k < written.count; ++k, ++index) {
+        FUZZ_CHECK(index < samples.size());
+        FUZZ_CHECK(s[k] == samples[index]);
+        const GivenFrame& frame = given.frames[index / perFrame];
+        if (!frame.headerTimed) continue;
+        const Segment sent{frame.start, given.rate, given.rate};
+        const std::int64_t off =
+            written.timeOf(k) - sent.timeOf(static_cast<std::int64_t>(index % perFrame));
+        FUZZ_CHECK(off >= -tolerance && off <= tolerance);
+    }
+}
 
 void run(const std::uint8_t* data, std::size_t size)
 {
@@ -61,7 +105,9 @@
                     [](const std::string&) {});
     Recorder recorder({"/a", {}, set, clock}, makeMseedPacker, archive, [](const std::string&) {});
 
-    std::vector<std::vector<std::int32_t>> given(static_cast<std::size_t>(carried));
+    Given given;
+    given.rate = rate;
+    given.samples.resize(static_cast<std::size_t>(carried));
     std::vector<std::uint8_t> block(static_cast<std::size_t>(3 * carried * rate));
     for (int frames = 0; frames < kFrameBudget && pos < size; ++frames) {
         const std::uint8_t op = next();
@@ -75,11 +121,14 @@
             block[i + 1] = next();
             block[i + 2] = next();
             const std::int32_t code = block[i] | (block[i + 1] << 8) | (block[i + 2] << 16);
-            given[i / 3 % static_cast<std::size_t>(carried)].push_back(code - 8388608);
+            given.samples[i / 3 % static_cast<std::size_t>(carried)].push_back(code - 8388608);
         }
         FrameHeader h = headerAt(t, rateCode);
-        if ((op & 3) == 2) h.month = 0;
-        // The host's clock agrees with the digitizer's, so either gives t.
+        const bool badDate = (op & 3) == 2;
+        if (badDate) h.month = 0;
+        given.frames.push_back({t, clock == ClockSource::Digitizer && !badDate});
+        // The host's clock agrees with the digitizer's, but a block it times
+        // starts a little before t, by the time its bytes take on the line.
         recorder.frame(block, set, h, t + kMicrosPerSecond);
         t += kMicrosPerSecond;
     }
@@ -89,7 +138,7 @@
     // Day files in path order are day order: the year and day of year sort.
     const std::string channels[] = {"Z", "N", "E"};
     for (int c = 0; c < carried; ++c) {
-        std::vector<std::int32_t> read;
+        std::size_t read = 0;  // samples of this channel checked so far
         for (auto& [path, bytes] : disk.files) {
             if (path.find("H" + channels[c] + ".D/") == std::string::npos) continue;
             FUZZ_CHECK(bytes.size() % kRecordLength == 0);
@@ -109,12 +158,12 @@
                 FUZZ_CHECK(msr->numsamples > 0);
                 FUZZ_CHECK(dayStart(msr->starttime) == day);
                 FUZZ_CHECK(msr_endtime(msr) < day + kMicrosPerDay);
-                const auto* s = static_cast<const std::int32_t*>(msr->datasamples);
-                read.insert(read.end(), s, s + msr->numsamples);
+                checkRecord(*msr, given, static_cast<std::size_t>(c), read);
+                read += static_cast<std::size_t>(msr->numsamples);
                 msr_free(&msr);
             }
         }
-        FUZZ_CHECK(read == given[static_cast<std::size_t>(c)]);
+        FUZZ_CHECK(read == given.samples[static_cast<std::size_t>(c)].size());
     }
 }
 
